The render benchmark times one frame of a single fixed scene that mixes 500 images, 100 texts and 300 tweens. When that time changes, the number does not tell whether images, texts or tweens are responsible. I want the program to also time an empty canvas, the images standing still, the images with their tweens, and the texts alone, at the same amounts as in the busy scene. The busy benchmark must keep its name and its scene so that its results stay comparable. A busy scene with more tweens than images should fail to build.

The program registers one benchmark, `BM_DrawAndUpdateBusyCanvas`, and `BuildScene` takes its amounts from three file-level constants: `ImageCount` at 500, `TextCount` at 100 and `TweenCount` at 300. Each timed iteration is one `Runtime::RunFrame`, which updates and draws everything in the scene together. The result is a single time per frame.

That time is a good alarm but a poor guide. If text layout becomes slower, or if moving an image becomes more expensive than it should be, the same number rises in both cases. The cause is that the amounts are constants which `BuildScene` reads directly, so there is no way to run the same code with only part of the load.

I therefore want the amounts to be a value passed to `BuildScene`. A small struct, `SceneContent`, holds the counts of images, texts and tweens, all zero by default, and the three loops take their limits from it. The loop bodies stay as they are, so an image or a text in a partial scene has the same position, size and colour as its counterpart in the busy one. This matters because a comparison between scenes only means something when the shared objects are identical.

Four partial scenes seem enough. `EmptyCanvas` gives the fixed cost of a frame. `StillImages` adds the images, and `ScalingImages` adds the tweens to those images. `StillTexts` holds only the texts. The step from `StillImages` to `ScalingImages` is the most interesting one, because the engine keeps some of what it works out between frames, and a scaled image probably forces part of that work to be done again. A scene of tweens without images makes no sense here, since every tween scales an image.

The partial scenes take their counts from `BusyCanvas` instead of repeating the numbers. If someone later raises the busy scene to 800 images, `StillImages` and `ScalingImages` follow, and the breakdown still describes the benchmark it is meant to explain. Designated initialisers keep these definitions readable, because three bare integers in a row are easy to swap. The engine headers already use C++20 concepts, so the language version allows them.

I also considered the library's numeric arguments, with the three counts read from the benchmark state. That would make it easy to sweep over sizes, but the output would list triples of numbers where I want names that say what is measured. The counts would also be known only at run time, so a bad combination could only be caught while the program runs. `BENCHMARK_CAPTURE` passes a named constant and puts its name in the output, for example `BM_DrawAndUpdateCanvas/StillImages`.

The existing benchmark needs some care. If I registered the busy scene through the same macro, its name would gain a suffix, and anything that compares results by name would lose its earlier values. I keep `BM_DrawAndUpdateBusyCanvas` as a short function that calls the shared body with `BusyCanvas`, and its registration stays unchanged. The name `BM_DrawAndUpdateCanvas` does not contain the old name, so a filter on the old name still selects just that one benchmark. Someone who runs the program without a filter gets five results instead of one and waits longer for them.

The tween loop has a weakness that becomes more important once the counts can vary. It indexes `images` without a check, and only a comment says that `TweenCount` must not exceed `ImageCount`. With 600 tweens and 500 images, the present code compiles and reads past the end of the vector at index 500. A `static_assert` on `BusyCanvas` turns that mistake into a build error. It covers `ScalingImages` too, because that scene takes both counts from `BusyCanvas`, and the other scenes have no tweens.

Two examples show the effect. For the busy scene the loops run 500, 100 and 300 times both before and after the change, and the last tween has index 299 and a duration of 0.799 seconds, so the measured work is the same. Today there is no way to ask for the images alone. With the new code, `StillImages` runs the image loop 500 times and skips the other two loops, which leaves a canvas where nothing moves. `EmptyCanvas` skips all three loops, so the empty `images` vector is never indexed.

The rest of the measuring body stays shared. Each scene gets its one untimed frame before the loop, and the display is closed at the end, so one benchmark does not leave its display behind for the next. If no off-screen renderer can be opened, each of the five reports that same error. The differences between the results should be read as a guide and not as an exact sum, because in the busy scene texts and images are drawn into the same picture, and the cost of combining them need not be additive.

There is no pass or fail result for a unit test to pin down here. What I would check is that the program lists the old name plus the four new ones, that filtering on the old name runs only the busy scene, and that raising the busy tween count to 501 stops the build with the assertion's message. The comment at the top of the file also has to change, since it describes only the busy scene.

@@ -1,5 +1,6 @@
-// One frame of a busy canvas drawn off-screen with the software renderer: 500 images (half with sprites),
-// 100 texts and 300 running tweens, updated and drawn.
+// One frame of a canvas, updated and drawn off-screen with the software renderer. The busy canvas holds
+// 500 images (half with sprites), 100 texts and 300 running tweens; the other scenes hold only a part of
+// that, so a change in the busy time can be traced to the images, the texts or the tweens.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,23 @@
 
 namespace {
 
-constexpr int ImageCount = 500;
-constexpr int TextCount = 100;
-constexpr int TweenCount = 300;
+// How much of each kind a measured scene holds. Every tween scales an image of its own, so a scene
+// needs at least as many images as tweens.
+struct SceneContent {
+    int images = 0;
+    int texts = 0;
+    int tweens = 0;
+};
+
+constexpr SceneContent BusyCanvas{.images = 500, .texts = 100, .tweens = 300};
+static_assert(BusyCanvas.tweens <= BusyCanvas.images, "every tween needs an image of its own");
+
+// The parts of the busy canvas. They take their amounts from it, so they keep explaining its time when
+// its amounts change.
+constexpr SceneContent EmptyCanvas{};
+constexpr SceneContent StillImages{.images = BusyCanvas.images};
+constexpr SceneContent ScalingImages{.images = BusyCanvas.images, .tweens = BusyCanvas.tweens};
+constexpr SceneContent StillTexts{.texts = BusyCanvas.texts};
 
 // SetParent comes before the size and position, so both are set on a rect that already hangs under
 // its parent. The returned rect also leads to the object, which the callers use to add an Image or
@@ -37,13 +52,15 @@
     return rect;
 }
 
-void BuildScene()
+// An image or text with a given index is the same in every scene that has it, so the times of two
+// scenes differ only by what one of them leaves out.
+void BuildScene(const SceneContent& content)
 {
     auto canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     auto root = canvas->GetTransform();
     auto sprite = Sprite::FromPixels(2, 2, {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)}, "Block");
     std::vector<Ref<RectTransform>> images;
-    for (int i = 0; i < ImageCount; ++i) {
+    for (int i = 0; i < content.images; ++i) {
         // Integer division picks the row and the remainder the column, giving 20 columns by 25
         // rows. Image 0 lands at (-475, -700); image 499 has column 19 and row 24, so it lands at
         // (475, 740).
@@ -56,7 +73,7 @@
         }
         images.push_back(rect);
     }
-    for (int i = 0; i < TextCount; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         // The texts form 5 columns by 20 rows: text 0 is at (-400, -860) and text 99 at (400,
         // 850).
         const Vector2 position(static_cast<float>(i % 5) * 200.0f - 400.0f, static_cast<float>(i / 5) * 90.0f - 860.0f);
@@ -65,15 +82,15 @@
         text->fontSize = 28;
         text->alignment = TextAnchor::MiddleCenter;
     }
-    for (int i = 0; i < TweenCount; ++i) {
-        // TweenCount must not exceed ImageCount, because the index is not checked. Durations run
-        // from 0.5 to 0.799, so the tweens drift apart instead of all turning round in the same
-        // frame.
+    for (int i = 0; i < content.tweens; ++i) {
+        // The index is not checked here: the static_assert on BusyCanvas keeps it in range. With
+        // 300 tweens the durations run from 0.5 to 0.799, so the tweens drift apart instead of all
+        // turning round in the same frame.
         Tweens::Scale(images[static_cast<std::size_t>(i)], 1.2f, 0.5f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
     }
 }
 
-void BM_DrawAndUpdateBusyCanvas(benchmark::State& state)
+void BM_DrawAndUpdateCanvas(benchmark::State& state, const SceneContent& content)
 {
     Log::SetEchoToStderr(false);
     PlayerPrefs::OpenInMemory();
@@ -83,7 +100,7 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    BuildScene();
+    BuildScene(content);
     // One frame runs outside the timed loop, so first-frame work on the new scene is not counted.
     Runtime::RunFrame();
     for (auto _ : state) {
@@ -95,9 +112,21 @@
     Display::Close();
 }
 
+// A function of its own, so the busy canvas is reported without a suffix and its results stay
+// comparable by name.
+void BM_DrawAndUpdateBusyCanvas(benchmark::State& state)
+{
+    BM_DrawAndUpdateCanvas(state, BusyCanvas);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawAndUpdateBusyCanvas)->Unit(benchmark::kMillisecond);
+// The second argument is the name in the report, the third the scene.
+BENCHMARK_CAPTURE(BM_DrawAndUpdateCanvas, EmptyCanvas, EmptyCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndUpdateCanvas, StillImages, StillImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndUpdateCanvas, ScalingImages, ScalingImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndUpdateCanvas, StillTexts, StillTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
